The `listFigure` tests lean almost wholly on `std::to_chars` and on chance. The shared check looks at a value with the sign it is given and never at its negative. The random pass claims to cover the infinities, but a random bit pattern practically never is one. The texts promised for figures such as 1.953125, 0.1 and 1e48 should also be stated outright. Please have the shared check cover both signs, test both infinities and NaN deliberately, and pin a handful of known figures to their literal texts, so that a broken promise about the bet list's figures shows up plainly.

`expectSameText` compares `core::listFigure(value)` with `generalForm(value)` for exactly the double it receives. If a caller passes 1.5, the check confirms "1.5" and says nothing about "-1.5". Negative figures are therefore covered only where a caller happens to supply them. For a hand-written digit maker the sign is a separate step, and it can go wrong independently of the digits, for example where a value is also an exact tie or sits next to a power of ten.

The second weakness is in the random pass. Its comment says that the infinities and NaN give the empty text, which reads as if both were exercised. The loop makes 300000 draws of 64 random bits. NaN fills nearly all of the top exponent, about one pattern in 2048, so it turns up well over a hundred times. The infinities are just two patterns out of 2^64, so the chance of meeting one is negligible. Zero is equally rare. The comment promises coverage that the loop does not deliver.

This matters because of what the header says: a value that is not finite gives the empty text, and a product beyond the double range is an empty field in the list. Infinity is the natural result of such an overflow, so it is probably the non-finite value that matters most in practice. It is also the one the random pass misses.

The third point is the choice of oracle. `generalForm` is a good reference for bulk comparison, but a reader of the test cannot see from it what a figure should look like. The header spells out three texts, "1.953125", "0.10000000000000001" and "1e+48". A small table of literals documents the form, and it does not depend on the standard library's formatter being right or being called with the right arguments.

For the sign I put the loop over `value` and `-value` inside `expectSameText` instead of adding negative calls at the call sites. Everything that goes through the helper then gains the other sign at once, and later cases do too. With the present lines `expectSameText(1.5)` makes one comparison; with the new ones it makes two, the second against "-1.5". A zero becomes a check of both "0" and "-0". The failure message has to print the bits of the figure actually compared, so it uses the loop variable. The cost is twice as many formatting calls, which is acceptable for work this small.

The infinities get a test of their own, together with a quiet NaN and its negation. The alternative is to force a few such patterns into the random loop, but that would blur what the loop is for. Today no line of the random pass deliberately produces positive infinity; afterwards `core::listFigure(infinity)` is called directly and must return "". The comment above the loop then has to change: it should claim NaN alone among the non-finite values and point to the explicit cases for zero and the infinities.

The literal table needs care, since each text has to be right at 17 significant digits. The double nearest 1e-4 is off by about 0.48 units in the seventeenth digit, so it prints as "0.0001". The one nearest 1e-5 is off by about 0.82 units, so it prints as "1.0000000000000001e-05". That pair also shows the switch to scientific form at the small end, and 1e16 against 1e17 shows it at the large end. The values 2251799813685247.25 and 2251799813685247.75 are exactly representable and have 18 digits ending in 5, so rounding halves to even gives "2251799813685247.2" and "2251799813685247.8".

The largest finite double belongs in the table as well, because it has a three-digit exponent and is the last value before the empty text takes over. None of this asks anything new of `listFigure`: each expectation follows from the %.17g form and the rule for non-finite values that its header already states. The opening comment of the file should mention the spelled-out texts, since `to_chars` is no longer the only reference.

@@ -1,5 +1,6 @@
 // The figures of the bet list written by its own digit maker, against to_chars with 17 significant
-// digits in the general form (printf's %.17g) on many doubles, the awkward ones above all.
+// digits in the general form (printf's %.17g) on many doubles, the awkward ones above all, and
+// against a few texts spelled out here.
 #include "core/output/BetListCsv.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr);
 }
 
+// The value and its negative, whose text differs by the sign alone.
 void expectSameText(double value)
 {
-    ASSERT_EQ(core::listFigure(value), generalForm(value))
-        << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+    for (const double figure : {value, -value}) {
+        ASSERT_EQ(core::listFigure(figure), generalForm(figure))
+            << "bits " << std::hex << std::bit_cast<std::uint64_t>(figure);
+    }
 }
 
 // Each value and its neighbours a few steps either side.
@@ -70,7 +74,8 @@
 TEST(ListFigure, RandomDoublesOfEveryKindAreWrittenAsToCharsWritesThem)
 {
     std::mt19937_64 random(20261218u);
-    // Any bit pattern: every exponent, signs, subnormals, zero; the infinities and NaN give "".
+    // Any bit pattern: every exponent, signs, subnormals, and NaN, which gives "". Zero and the
+    // infinities are too rare to turn up here; they have their own cases below.
     for (int i = 0; i < 300000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value))
@@ -101,4 +106,39 @@
         expectSameText(value);
 }
 
+TEST(ListFigure, InfinitiesAndNaNGiveTheEmptyText)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber, -notANumber})
+        EXPECT_EQ(core::listFigure(value), "") << "bits " << std::hex << std::bit_cast<std::uint64_t>(value);
+}
+
+TEST(ListFigure, KnownFiguresHaveTheTextsSpelledOutHere)
+{
+    struct KnownFigure {
+        double value;
+        const char *text;
+    };
+    const KnownFigure figures[] = {
+        {1.953125, "1.953125"},
+        {0.1, "0.10000000000000001"},
+        {1e48, "1e+48"},
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-1.5, "-1.5"},
+        // The last fixed and the first scientific power of ten, at either end.
+        {1e-4, "0.0001"},
+        {1e-5, "1.0000000000000001e-05"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        // Exact ties at the seventeenth digit: down to an even 2, up to an even 8.
+        {2251799813685247.25, "2251799813685247.2"},
+        {2251799813685247.75, "2251799813685247.8"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const KnownFigure &figure : figures)
+        EXPECT_EQ(core::listFigure(figure.value), figure.text);
+}
+
 } // namespace
